The responsiveness test that clicks the tabs while the unit ignores requests is harder to read than it should be. Each click is written out as two nearly identical mouse events. The local and global coordinates of the two tabs sit in separate arrays that have to be indexed in step, and the path to the status panel's caption is repeated wherever the test looks at it. Please remove this repetition, so that the clicking thread reads as "click this tab" and the status checks are short. The clicks, their timing and every check must stay as they are.

The clicking thread posts two QMouseEvent objects for each click, a MouseButtonPress and a MouseButtonRelease. The two calls agree in the receiver, the local point, the global point, the button and the modifiers. They differ only in the event type and in the set of buttons still held, which is Qt::LeftButton for the press and Qt::NoButton for the release. Those two differences are what a reader has to check, and they are buried in six lines of otherwise equal arguments.

The coordinates have a similar problem. The array tabs holds the local centres and the array global holds the same points mapped to the screen, so both must be indexed with the same number. Nothing ties them together: a press sent with tabs[0] and global[1] would compile and give an event whose two positions disagree. A local point and its global counterpart are one thing, so I want them in one object that computes the second from the first.

I therefore introduce a small struct, ClickTarget, which is constructed from a widget and a local point and calls mapToGlobal itself. Its PostClick sends the press and then the release through one Post function that takes just the type and the held buttons. The array tabs becomes an array of two such targets, and the thread calls tabs[tab].PostClick(). A free function taking the widget and both points would also merge the two events, but it would leave the parallel arrays in place, so it solves only half of the problem.

The thread boundary decides where the mapping happens. Widgets belong to the GUI thread, and mapToGlobal must not be called from the clicking thread. Today both arrays are filled before that thread starts, and the constructor keeps this, because the targets are built in the same place. PostClick only reads stored values and calls QCoreApplication::postEvent, which is safe from any thread. I state this rule in the comment on the struct, since a later reader might otherwise move the mapping into PostClick. QTest::mouseClick is no substitute, because it is meant for the GUI thread and would defeat the purpose of clicks that come from a thread of their own.

As an example, take tab equal to 1. The present lines post a press with tabs[1], global[1], Qt::LeftButton as the button and Qt::LeftButton held, then a release with the same points and Qt::NoButton held. With the new lines, tabs[1].PostClick() posts the same two events in the same order to the same tab bar. The time of posting is still recorded just before them, so the measured delay covers the same span.

The second repetition is centre.form().SystemStatPanel.caption, which is read twice in the timer's handler and once in the final check. I bind it once to a const reference named caption. It has to be a reference and not a copy, because the handler must see the text as it changes. ControlCentre::form() returns a reference to the form model that the centre owns, so the binding stays valid while centre lives, and the last use comes before FormClose.

In values, when the caption is "Unit not responding", sawSilence becomes true and back is false, both today and with the reference. When the caption later reads "Normal", back becomes true, and the loop quits once more than 16000 ms have passed. A copy taken before the loop would never change, so the handler could not see both texts and the loop would run until the 45000 ms limit. The comment beside the reference says why it follows the current text.

No new case is needed, because the existing test already pins the behaviour: the count of answered clicks depends on the press reaching the right tab, and sawSilence depends on the caption being read live. I leave the mutex, the queue of posting times and the limits alone. The one visible difference is that a failing caption check names the expression caption instead of the long path, while the compared values are still printed.

@@ -31,6 +31,28 @@
 namespace glacien::testing {
 namespace {
 
+// A place in a widget to click. It is made on the GUI thread, which alone may map coordinates;
+// after that any thread may post clicks to it.
+struct ClickTarget {
+  ClickTarget(QWidget* w, const QPoint& p) : widget(w), local(p), global(w->mapToGlobal(p)) {}
+
+  // A press of the left button and its release.
+  void PostClick() const {
+    Post(QEvent::MouseButtonPress, Qt::LeftButton);
+    Post(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  // `held`: the buttons still down after the event.
+  void Post(QEvent::Type type, Qt::MouseButtons held) const {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+  }
+
+  QWidget* widget;
+  QPoint local;
+  QPoint global;
+};
+
 TEST(Responsiveness, AClickIsAnsweredWhileTheUnitIgnoresFiveRequests) {
   QtRuntime runtime;
   RecordingDialogs dialogs;
@@ -57,8 +79,7 @@
   // The clicks come from a thread of their own, timed from when they were posted: a GUI thread
   // that blocks delays their answer, where a timer of its own would only fire late.
   QTabBar* bar = window.tabs()->tabBar();
-  const QPoint tabs[2] = {bar->tabRect(0).center(), bar->tabRect(1).center()};
-  const QPoint global[2] = {bar->mapToGlobal(tabs[0]), bar->mapToGlobal(tabs[1])};
+  const ClickTarget tabs[2] = {{bar, bar->tabRect(0).center()}, {bar, bar->tabRect(1).center()}};
   std::mutex mutex;
   std::deque<std::chrono::steady_clock::time_point> posted;
   std::chrono::steady_clock::duration slowest{};
@@ -79,12 +100,7 @@
         std::lock_guard lock(mutex);
         posted.push_back(std::chrono::steady_clock::now());
       }
-      QCoreApplication::postEvent(
-          bar, new QMouseEvent(QEvent::MouseButtonPress, tabs[tab], global[tab], Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          bar, new QMouseEvent(QEvent::MouseButtonRelease, tabs[tab], global[tab], Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier));
+      tabs[tab].PostClick();
     }
   });
   bool sawSilence = false;
@@ -95,9 +111,11 @@
   running.start();
   QTimer watch;
   watch.setInterval(100);
+  // A reference, so that each look sees the text of that moment.
+  const auto& caption = centre.form().SystemStatPanel.caption;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    sawSilence = sawSilence || centre.form().SystemStatPanel.caption == "Unit not responding";
-    const bool back = sawSilence && centre.form().SystemStatPanel.caption == "Normal";
+    sawSilence = sawSilence || caption == "Unit not responding";
+    const bool back = sawSilence && caption == "Normal";
     if ((running.elapsed() > 16000 && back) || running.elapsed() > 45000) loop.quit();
   });
   watch.start();
@@ -112,7 +130,7 @@
   // loaded machine's delays stay well below a second.
   EXPECT_LT(slowest, std::chrono::milliseconds(1000))
       << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
-  EXPECT_EQ(centre.form().SystemStatPanel.caption, "Normal");  // and the unit is back
+  EXPECT_EQ(caption, "Normal");  // and the unit is back
   centre.FormClose();
 }
 
